A calculation message that has no entry in the explanation file is a dead end: opening its explanation only shows the notice that no description exists. The user can correct existing explanations but cannot supply a missing one.

When a person is at the screen, the notice should ask whether a new description is to be entered. On Yes, the usual form opens with empty cause and remedy, and a confirmed entry is stored so that later lookups find it. Cancel counts as a cancel, as in the other questions. Unattended runs keep the plain notice, and SaveExplanation still refuses unknown messages.

ShowMessageExplanation looks up the message with FindExplanation, and when k is negative it calls InfoBox with NoExplanationText and returns. That is all a user can do with a message that has no record. The form that edits cause and remedy is reached only for messages that already have both a line and something after it.

Calling ShowErrorHelp with empty texts in that branch does not solve this. It ends in SaveExplanation, which looks the message up again and answers with the text "not found." and false when k is negative. The user could type an explanation, agree to "Save Changes ?" and then lose it. The gap is therefore in the storing as well as in the display.

I also do not want SaveExplanation itself to start adding records. Its contract is to change the first record of a message, and a test expects false for a message the file does not know. So the existing body becomes an internal StoreExplanation with a parameter AddMissing, and SaveExplanation passes false. ShowErrorHelp gets the same treatment through EditAndStore, because its conversions between OEM and display text and its confirmation are exactly what a new entry needs too. Both public functions keep their signatures and results.

The new branch first asks Ui().Interactive(). Without a person to answer, a question makes no sense, so the same InfoBox call with the caption "Meldung" remains there. With a person present, a single YesNoCancelBox carries NoExplanationText followed by "Neue Beschreibung eingeben ?". I prefer one box to a notice followed by a question, since a review can contain several unknown messages and two boxes for each would be tiresome.

YesNoCancelBox returns true only for Yes, and Cancel sets AbortFlag. No therefore returns quietly, just as the notice does today, while Cancel is seen by the caller as a cancel. That differs from today's notice, which has only OK. It matches the "Save Changes ?" question, where Cancel already has this effect. The review after a calculation probably stops at that point, and by its contract it clears AbortFlag when it ends.

The storage needs care because a lookup compares every line, not only the message lines of records. FindExplanation returns the first line whose first 15 characters match and that is not the last line. Suppose the file ends with the bare line "Fatal  : x" and the message is "Fatal  : x". The lookup gives -1 today. If I simply put the message, cause and remedy behind that line, the next lookup would find the old line first and present the repeated message as its cause. AppendRecord therefore uses a matching last line as the message line of the new record and adds only two lines after it.

The second trap is a last record that lacks its remedy. With the five lines "Warnung: i < 10 !", "C1", "R1", "Fehler : A", "C2", a new message placed directly behind "C2" would be shown as the remedy of "Fehler : A". AppendRecord fills the list with empty lines up to a multiple of RecordLines, which is 3. Here one empty line goes in, the new message stands at index 6, and the file has nine lines in total. If a file merely has a stray blank line at its end, the filling adds a few more empty lines. They do no harm to the records, because the lookup does not depend on alignment.

In the ordinary case, take a file with the three lines "Warnung: i < 10 !", "C1", "R1" and the message "Fehler : L3 < 0 !". Today k is -1, the notice appears and the file stays as it is. With the change, the user answers Yes, types "Ursache" and "Abhilfe", and confirms. The list has six lines, AppendRecord returns 3, and the two texts belong at indexes 4 and 5. Opening the same message again then finds index 3 and shows both texts in the form.

The position of the AppendRecord call matters more than its content. StoreExplanation starts with k = -1 and an empty vector, and a failed read leaves k at -1. Adding the record whenever k is negative would then write a file holding only the new record and destroy all others. So I append only inside the branch where ReadExplanationLines has succeeded. After a failed read, the function still reports "not found." and returns false.

StoreExplanation reads the file after the form has closed, so records that someone else stored in the meantime are kept. If one of them is for the same message, the lookup finds it and its texts are replaced, which is how a correction behaves already. Since only the first 15 characters count, a new explanation also serves other messages with the same beginning. That is the existing matching rule, and I leave it alone.

The message passes through OneLine before it becomes a line of the file, so that a line break in it cannot shift the cause and the remedy. Cause and remedy are probably treated the same way in the existing storing code, as the contract of SaveExplanation promises blanks for line breaks. The two empty lines that AppendRecord reserves let that code fill in a new record like any other, and the write and its error box need no second version.

Tests should use a UI service whose Interactive returns true and whose answers are scripted. They should cover an ordinary new record, a file ending in the bare message line and a file ending after a cause, each checked through MessageCause and MessageRemedy. No and Cancel must leave the file untouched, and Cancel must set AbortFlag. A service that is not interactive must still get the notice alone. The existing check that SaveExplanation returns false for an unknown message stays valid and guards the AddMissing parameter.

@@ -2,9 +2,9 @@
  * Looks up cause and remedy texts for the calculation's messages in a text file with the extension
  * ".err" in PltDir. In that file a message line is followed by a cause line, then a remedy line,
  * and messages match on their first ExplanationKeyLength characters. Reading leaves AbortFlag as
- * it found it. ShowMessageExplanation lets the user edit a pair, and SaveExplanation writes the
- * whole file again. CalcMessagesDialog lists the messages and opens the explanation of each one
- * chosen.
+ * it found it. ShowMessageExplanation lets the user edit a pair, or enter one for a message that
+ * has none, and SaveExplanation changes the pair of a known message; both write the whole file
+ * again. CalcMessagesDialog lists the messages and opens the explanation of each one chosen.
  */
 #include "foundation/explain.h"
 
@@ -117,6 +117,37 @@
     ExplainListed(I, cause, S);
 }
 
+namespace {
+
+// Message, cause and remedy.
+constexpr std::size_t RecordLines = 3;
+
+// Makes a record with empty texts for a message that FindExplanation does not find, at the end of
+// Lines. Returns the index of its message line.
+int AppendRecord(std::vector<std::string>& Lines, const std::string& Message)
+{
+    // A matching last line becomes the message line: the lookup finds it first as soon as
+    // another line follows it.
+    if (Lines.empty() || Key(Lines.back()) != Key(Message)) {
+        // An incomplete last record is filled up, or the message would be read as its remedy.
+        while (Lines.size() % RecordLines != 0)
+            Lines.emplace_back();
+        Lines.push_back(OneLine(Message));
+    }
+    const int k = static_cast<int>(Lines.size()) - 1;
+    Lines.resize(Lines.size() + RecordLines - 1);
+    return k;
+}
+
+// The work of ShowErrorHelp and SaveExplanation. With AddMissing a message without a record gets
+// a new one; otherwise it is refused as not found.
+void EditAndStore(const std::string& Message, const std::string& Cause, const std::string& Remedy,
+                  bool AddMissing);
+bool StoreExplanation(const std::string& Message, const std::string& Cause, const std::string& Remedy,
+                      bool AddMissing);
+
+} // namespace
+
 void ShowMessageExplanation(Word I)
 {
     const std::string file = ExplanationFileName();
@@ -132,14 +163,21 @@
     const std::string& message = settings::MessageTexts[I];
     int k = FindExplanation(lines, message);
     if (k < 0) {
-        InfoBox("Meldung", NoExplanationText);
+        // A new explanation is offered only when a person can type it.
+        if (!Ui().Interactive())
+            InfoBox("Meldung", NoExplanationText);
+        else if (YesNoCancelBox(std::string(NoExplanationText) + "\n\nNeue Beschreibung eingeben ?"))
+            EditAndStore(message, "", "", true);
         return;
     }
     std::size_t c = static_cast<std::size_t>(k) + 1;
     ShowErrorHelp(message, lines[c], c + 1 < lines.size() ? lines[c + 1] : std::string());
 }
 
-void ShowErrorHelp(const std::string& Message, const std::string& Cause, const std::string& Remedy)
+namespace {
+
+void EditAndStore(const std::string& Message, const std::string& Cause, const std::string& Remedy,
+                  bool AddMissing)
 {
     std::string cause = OemToDisplay(Cause);
     std::string remedy = OemToDisplay(Remedy);
@@ -148,10 +186,11 @@
     if (!Ui().EditExplanation(OemToDisplay(Message), cause, remedy))
         return;
     if (YesNoCancelBox("Save Changes ?"))
-        SaveExplanation(Message, DisplayToOem(cause), DisplayToOem(remedy));
-}
-
-bool SaveExplanation(const std::string& Message, const std::string& Cause, const std::string& Remedy)
+        StoreExplanation(Message, DisplayToOem(cause), DisplayToOem(remedy), AddMissing);
+}
+
+bool StoreExplanation(const std::string& Message, const std::string& Cause, const std::string& Remedy,
+                      bool AddMissing)
 {
     const std::string source = ExplanationFileName();
     CheckFileReadable(source);
@@ -159,8 +198,12 @@
         return false;
     std::vector<std::string> lines;
     int k = -1;
-    if (ReadExplanationLines(source, lines))
+    if (ReadExplanationLines(source, lines)) {
         k = FindExplanation(lines, Message);
+        // Not after a failed read: the new record would then replace all the others.
+        if (k < 0 && AddMissing)
+            k = AppendRecord(lines, Message);
+    }
     if (k < 0) {
         ShowMessageText(Message + " not found.");
         return false;
@@ -184,6 +227,18 @@
         settings::AbortFlag = true;
     }
     return ok;
+}
+
+} // namespace
+
+void ShowErrorHelp(const std::string& Message, const std::string& Cause, const std::string& Remedy)
+{
+    EditAndStore(Message, Cause, Remedy, false);
+}
+
+bool SaveExplanation(const std::string& Message, const std::string& Cause, const std::string& Remedy)
+{
+    return StoreExplanation(Message, Cause, Remedy, false);
 }
 
 void CalcMessagesDialog()
